Under first in first out and last in first out, only sale lines and sale returns get a computed cost. Purchases, transfers, purchase returns and stock-count lines keep whatever cost they held, so nobody can read what a transfer out took from stock. Give these lines a cost too, rounded to money decimals, including issues that exceed the stock. The costs of sales and sale returns must stay as they are.

Layered assigns line.Cost in two spots, and both depend on line.IsSale. A sale return gets line.Qty * A, and a sale issue gets either the consumed layers' cost or, when something is uncovered, the whole quantity at the average A. A purchase or a transfer passes through the same loop with its Cost untouched. That leaves the 0 from RWareInout's initialiser, or a value from an earlier calculation over the same loaded lines. The figure for an issue is already at hand, because Consume fills k for every issue, but k is then used only for sales.

For a receipt that is not a sale return, the natural cost is the amount of the layer it brings, RoundFloat(line.Qty * price, MoneyDecimals), which is the same expression that goes into the TLayer. For an issue that is not a sale, it is k / 10000, the cost of the layers it took. The simplest option would be to drop the IsSale condition and use the sale rule for every issue. However, that rule falls back to A when stock runs short, and A is 0 when no stock is left, so a transfer out of an empty warehouse would again cost nothing. I prefer to keep the covered part at its layer cost and to value only the uncovered part at the price of the latest receipt, held in lastPrice. Sale returns do not set lastPrice, because they come in at an average that may itself be 0.

Take receipts of 4 at 2.00 and 6 at 3.00, followed by a transfer out of 7. On freshly loaded lines all three costs are 0 today. With the change the receipts cost 8.00 and 18.00. The transfer costs 17.00 under first in first out (4 at 2.00 and 3 at 3.00) and 20.00 under last in first out (6 at 3.00 and 1 at 2.00). If the transfer is for 12 instead, the layers supply 26.00 and the 2 uncovered pieces add 6.00, which gives 32.00 under both methods.

Sale costs keep their exact expressions, including the lack of money rounding. This matters because CostChanged compares a sale's Cost with StoredCost, and a different rounding would make stored costs look outdated. CostChanged is false for any line that is not a sale, so OnCostUpdate sees no additional calls. OnCostOut does receive the newly filled Cost on the other lines. Code that sums Cost over all lines under these methods will therefore get larger totals, and the readers of calculated lines still have to be checked for that. Balances, unit cost and layers do not depend on line.Cost here, so they do not move.

An issue before any receipt still costs 0, since lastPrice starts at 0 and there is no price to use. A line with zero quantity takes the issue branch and gets 0. Tests should pin the 7-piece and 12-piece transfers under both methods, a transfer after the stock is sold out, and a shortage following a sale return. They should also check that a sale with the same quantities keeps its present cost.

@@ -159,6 +159,9 @@
 
 // First in first out and last in first out over explicit layers. Issues with no stock behind
 // them are remembered as a shortfall that the next receipts cover.
+// Every line gets a cost. Sales and sale returns: the layers taken, or the current average.
+// Other receipts: the amount of the layer they bring. Other issues: the layers taken, plus any
+// part without stock behind it at the price of the latest receipt.
 void TCostCalc::Layered(std::span<RWareInout> lines, bool firstInFirstOut) {
     double shortfall = 0;
     // Sums over the layers in their order. Appending a layer extends the sums exactly as a new
@@ -181,6 +184,7 @@
         average = quantity > 0 ? RoundFloat(amount / quantity, PriceDecimals) : 0;
     };
     double F = 0, Q = 0, A = 0;
+    double lastPrice = 0; // of the latest receipt that is not a sale return
     for (RWareInout& line : lines) {
         if (line.Qty > 0) {
             double price = line.Price;
@@ -188,6 +192,9 @@
                 totals(F, Q, A);
                 price = A;
                 line.Cost = line.Qty * A;
+            } else {
+                lastPrice = price;
+                line.Cost = RoundFloat(line.Qty * price, MoneyDecimals);
             }
             m_layers.push_back(TLayer{line.Qty, price, RoundFloat(line.Qty * price, MoneyDecimals), line.HouseId, &line});
             if (shortfall > 0) {
@@ -201,7 +208,14 @@
             const double uncovered = Consume(std::fabs(line.Qty), firstInFirstOut, k);
             dirty = true;
             shortfall += uncovered;
-            if (line.IsSale) line.Cost = uncovered > 0 ? std::fabs(line.Qty) * A : double(k) / 10000;
+            const double covered = double(k) / 10000;
+            if (line.IsSale) {
+                // Not rounded to money: CostChanged compares it with the stored cost.
+                line.Cost = uncovered > 0 ? std::fabs(line.Qty) * A : covered;
+            } else {
+                // The average is 0 once the stock is used up; the latest price still values the rest.
+                line.Cost = RoundFloat(covered + uncovered * lastPrice, MoneyDecimals);
+            }
         }
         totals(F, Q, A);
         line.BalanceQty = Q - shortfall;
